The icons that the tests build are always square, and the image builder only writes 4-bit and 24-bit pixels correctly. A loader that mixes up width and height would therefore go unnoticed, and a 32-bit image with alpha cannot be described. Let the test icons have different widths and heights, and 32-bit pixels with alpha. Use this to check that the image nearest the system size is shown, with the deepest colours deciding among equal sizes in either file order. Also check that wide and tall icons keep their shape, and that a wide icon made from a handle saves as a 32-bit file.

TestImage has one Size, and ImageData copies it into n and uses n for everything: the header width, the doubled header height, the rows, the columns and the mask. IconFile then writes the same Size into both the width byte and the height byte of the directory entry. The builder therefore cannot produce an icon whose two sides differ.

That weakens any check of Width and Height made on these icons. If the loader took the height from the width field, or swapped the two, a square image would give the same answer. The error shows only when the sides differ.

The depth has a similar limit. The comment on BitCount says 4 or 24, and the branch for images without a palette always writes three bytes per pixel at x * 3 + c. The stride formula does use BitCount, so asking for 32 bits does not fail. It produces a row of the right length with the wrong contents.

For a 16-pixel red image at 32 bits, the stride is 64 bytes, but the loop fills only the first 48. In a fully opaque row, the first four bytes are 00 00 FF 00, and the next four are 00 FF 00 00, so the second pixel reads as green with zero alpha. Such a file is well formed but shows the wrong picture, which would be confusing in a test.

The depth matters because TIcon is documented to show the image nearest the system icon size, and the deepest one among equals. An icon set from a handle is documented to save as a one-image, 32-bit file. To check those rules properly, I need images of one size at several depths, and 32 bits is the deepest that I can justify from that documentation.

I replace Size with Width and put an optional Height at the end of TestImage, where 0 means square. A three-value initialiser such as {16, 4, 0xFF0000} keeps its meaning, so the icons that are already described that way need no rewriting. Making Height a required second member would be more symmetrical, but every existing initialiser would then have to repeat its size. The Rows member turns the optional value into the real height, so ImageData and IconFile cannot interpret the zero differently.

In ImageData, width and height become separate constants. The header height is twice height, because the colour rows and the mask rows are stacked. The clear quarter uses half of each side. Both row loops count down from height - 1, and both strides depend on width but not on height. The two directory bytes in IconFile take Width and Rows, so the directory agrees with the image header.

For example, a 32-pixel, 24-bit image has header values 40, 32 and 64 today, and its block takes 40 + 3072 + 128 = 3240 bytes. Under the new lines, {32, 24, 0x0000FF} gives exactly the same. With a Height of 16, the header values are 40, 32 and 32, and the block takes 40 + 1536 + 64 = 1640 bytes. The clear quarter then covers x below 16 and y below 8.

For the pixels I build one 32-bit value, the colour with 0xFF000000 on top, and write as many of its low bytes as the depth needs. A 24-bit image writes three bytes and never reaches the alpha, so its output is unchanged. A 32-bit red pixel becomes 00 00 FF FF. Clear pixels stay zero, alpha included, and their mask bits are still set, so the alpha and the mask describe the same shape. I avoid half-transparent values, because the exact rounding of a blend is not something this file should fix.

The first new test is a table of two-image files. Four rows pair images of 32 pixels at different depths, each pair in both file orders, and the two images have different colours so that the drawn pixel says which was chosen. Without both orders, a loader that simply took the last image, or the first, could pass.

The other two rows of that table check that size comes before depth. With 16 pixels at 24 bits and 40 pixels at 4 bits, the distances from 32 are 16 and 8, so the 40-pixel image should be shown although it is shallower. With 24 and 64 pixels the distances are 8 and 32, so the 24-pixel image should be shown. I do not pair 16 with 48, because both are 16 away and the documented rule does not settle that tie. The 40-pixel case also needs a mask row of 8 bytes, which the stride formula already gives.

The second test loads a wide and a tall image at each of the three depths. It compares Width and Height with the description, samples the clear and the opaque pixel, and compares the saved bytes with the file. Having both orientations matters, because an error that clamps one side to the other could survive one of them. Case names in the messages tell which shape and depth failed.

The third test copies the handle of a 32 by 16 icon into another TIcon and saves it. It follows the offset in the only directory entry to the image header and expects a bit count of 32 there, then loads the file back and checks its shape and colours. I read the offset from the file instead of assuming 22, because the test should not depend on where the writer puts the block. The two size assertions before the reads keep a short file from causing an out-of-range access.

I leave 1-bit, 8-bit and 16-bit images out. The loader probably accepts some of them, but that still has to be checked, and a test should not settle it by guesswork. The comments that describe the size, the depths and the mask row length have to change with the code, since they would otherwise still describe square images only.

@@ -2,7 +2,8 @@
  * Builds icon files byte by byte in the standard ICO layout and checks how TIcon loads, draws,
  * saves, passes through form data and rejects them. Put writes little-endian integers. ImageData
  * makes one image as a bitmap header, an optional palette, bottom-up colour rows and a one-bit
- * mask. IconFile puts a directory of 16-byte entries in front of those blocks. Load and Saved move
+ * mask; the image may be square or not, with 4, 24 or 32 bits per pixel. IconFile puts a directory
+ * of 16-byte entries in front of those blocks. Load and Saved move
  * bytes through a TMemoryStream, and DrawnPixels samples a drawn icon at a masked spot and an
  * opaque one; the broken-file test patches single bytes at offsets that follow from this layout.
  */
@@ -28,28 +29,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A square image of one colour (0xRRGGBB) whose top-left quarter is see-through.
+// An image of one colour (0xRRGGBB) whose top-left quarter is see-through.
 struct TestImage {
-    int Size;
-    int BitCount; // 4 or 24
+    int Width;
+    int BitCount; // 4, 24 or 32
     std::uint32_t Colour;
+    int Height = 0; // 0 makes the image square
+
+    [[nodiscard]] int Rows() const { return Height == 0 ? Width : Height; }
 };
 
-// The header is 40 bytes long. Its height is twice the size because the colour rows and the mask
+// The header is 40 bytes long. Its height is twice the image's because the colour rows and the mask
 // rows are stacked. It has one plane, the bit count, and six zero fields, so there is no
 // compression and no palette count.
 std::vector<std::uint8_t> ImageData(const TestImage& image)
 {
     std::vector<std::uint8_t> out;
-    const int n = image.Size;
-    for (const std::uint32_t value : {40u, std::uint32_t(n), std::uint32_t(2 * n)})
+    const int width = image.Width;
+    const int height = image.Rows();
+    for (const std::uint32_t value : {40u, std::uint32_t(width), std::uint32_t(2 * height)})
         Put(out, value, 4);
     Put(out, 1, 2);
     Put(out, static_cast<std::uint32_t>(image.BitCount), 2);
     for (int i = 0; i < 6; ++i)
         Put(out, 0, 4);
-    // Marks the top-left quarter; for size 16 that is every pixel with x and y below 8.
-    const auto clear = [n](int x, int y) { return x < n / 2 && y < n / 2; };
+    // Marks the top-left quarter; for a 32 by 16 image that is every pixel with x below 16 and y
+    // below 8.
+    const auto clear = [width, height](int x, int y) { return x < width / 2 && y < height / 2; };
     // A 4-bit image carries a 16-entry palette of four-byte entries written low byte first, so
     // 0xFF0000 is stored as 00 00 FF, that is blue, green, red.
     if (image.BitCount == 4) {
@@ -59,28 +65,31 @@
     }
     // Rows are padded to a multiple of four bytes: 16 pixels at 4 bits give 8 bytes, and 32 pixels
     // at 24 bits give 96.
-    const int stride = (n * image.BitCount + 31) / 32 * 4;
+    const int stride = (width * image.BitCount + 31) / 32 * 4;
+    // The top byte is the alpha, fully opaque; only 32-bit pixels are long enough to include it.
+    const std::uint32_t pixel = image.Colour | 0xFF000000u;
+    const int pixelBytes = image.BitCount / 8; // not used for 4 bits
     // The bottom row is written first, as the format stores rows.
-    for (int y = n - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < n; ++x) {
+        for (int x = 0; x < width; ++x) {
             // In the 4-bit case, the clear quarter uses palette index 1, which is black, and the
-            // rest uses index 0; an even x goes in the high nibble. In the 24-bit case, clear
-            // pixels stay zero and the others get the colour, low byte first.
+            // rest uses index 0; an even x goes in the high nibble. In the 24-bit and 32-bit cases,
+            // clear pixels stay zero, alpha included, and the others get the colour, low byte first.
             if (image.BitCount == 4)
                 row[x / 2] |= static_cast<std::uint8_t>((clear(x, y) ? 1 : 0) << (x % 2 ? 0 : 4));
             else if (!clear(x, y))
-                for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = static_cast<std::uint8_t>(image.Colour >> (8 * c));
+                for (int c = 0; c < pixelBytes; ++c)
+                    row[x * pixelBytes + c] = static_cast<std::uint8_t>(pixel >> (8 * c));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has one bit per pixel, set where the image is see-through, with the leftmost pixel
-    // in the most significant bit; 16 and 32 pixels both need 4 bytes per row.
-    const int maskStride = (n + 31) / 32 * 4;
-    for (int y = n - 1; y >= 0; --y) {
+    // in the most significant bit; up to 32 pixels need 4 bytes per row, and 40 pixels need 8.
+    const int maskStride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-        for (int x = 0; x < n; ++x)
+        for (int x = 0; x < width; ++x)
             if (clear(x, y))
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
@@ -104,8 +113,8 @@
     for (const TestImage& image : images) {
         data.push_back(ImageData(image));
         // Width and height take one byte each.
-        Put(file, static_cast<std::uint32_t>(image.Size), 1);
-        Put(file, static_cast<std::uint32_t>(image.Size), 1);
+        Put(file, static_cast<std::uint32_t>(image.Width), 1);
+        Put(file, static_cast<std::uint32_t>(image.Rows()), 1);
         // The colour count and the reserved byte, both zero.
         Put(file, 0, 2);
         Put(file, 1, 2);
@@ -175,6 +184,81 @@
     Load(small, IconFile({{16, 4, 0xFF0000}}));
     EXPECT_EQ(small.Width(), 16);
     EXPECT_EQ(DrawnPixels(small), std::make_pair(clLime, clRed)) << "from the 4-bit palette";
+}
+
+TEST(Icon, TheNearestSizeIsShownAndTheDeepestColoursAmongEqualsInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<TestImage> images;
+        int width;
+        TColor shown;
+    };
+    // The two images of a file differ in colour, so the opaque pixel tells which one is shown. In
+    // the last two cases the nearer image is the shallower one: size counts before depth.
+    const std::vector<Case> cases{
+        {"24 bits after 4", {{32, 4, 0xFF0000}, {32, 24, 0x0000FF}}, 32, clBlue},
+        {"24 bits before 4", {{32, 24, 0x0000FF}, {32, 4, 0xFF0000}}, 32, clBlue},
+        {"32 bits after 24", {{32, 24, 0x0000FF}, {32, 32, 0xFF0000}}, 32, clRed},
+        {"32 bits before 24", {{32, 32, 0xFF0000}, {32, 24, 0x0000FF}}, 32, clRed},
+        {"40 pixels over 16", {{16, 24, 0x0000FF}, {40, 4, 0xFF0000}}, 40, clRed},
+        {"24 pixels over 64", {{24, 4, 0xFF0000}, {64, 24, 0x0000FF}}, 24, clRed},
+    };
+    for (const Case& test : cases) {
+        const std::vector<std::uint8_t> file = IconFile(test.images);
+        TIcon icon;
+        Load(icon, file);
+        EXPECT_EQ(icon.ImageCount(), 2) << test.name;
+        EXPECT_EQ(icon.Width(), test.width) << test.name;
+        EXPECT_EQ(DrawnPixels(icon), std::make_pair(clLime, test.shown)) << test.name;
+        EXPECT_EQ(Saved(icon), file) << test.name;
+    }
+}
+
+TEST(Icon, AnImageThatIsNotSquareKeepsItsShape)
+{
+    struct Case {
+        const char* name;
+        TestImage image;
+    };
+    const std::vector<Case> cases{
+        {"wide, 4 bits", {32, 4, 0xFF0000, 16}},   {"tall, 4 bits", {16, 4, 0xFF0000, 32}},
+        {"wide, 24 bits", {32, 24, 0xFF0000, 16}}, {"tall, 24 bits", {16, 24, 0xFF0000, 32}},
+        {"wide, 32 bits", {32, 32, 0xFF0000, 16}}, {"tall, 32 bits", {16, 32, 0xFF0000, 32}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<std::uint8_t> file = IconFile({test.image});
+        TIcon icon;
+        Load(icon, file);
+        EXPECT_EQ(icon.Width(), test.image.Width) << test.name;
+        EXPECT_EQ(icon.Height(), test.image.Height) << test.name;
+        EXPECT_EQ(DrawnPixels(icon), std::make_pair(clLime, clRed)) << test.name;
+        EXPECT_EQ(Saved(icon), file) << test.name;
+    }
+}
+
+TEST(Icon, AWideIconMadeFromAHandleSavesAsA32BitFileOfTheSameShape)
+{
+    TIcon loaded;
+    Load(loaded, IconFile({{32, 24, 0x0000FF, 16}}));
+    TIcon fromHandle;
+    fromHandle.SetHandle(CopyIcon(loaded.Handle()));
+    EXPECT_EQ(fromHandle.Width(), 32);
+    EXPECT_EQ(fromHandle.Height(), 16);
+
+    const std::vector<std::uint8_t> saved = Saved(fromHandle);
+    // Reads the low two bytes of the offset field in the only directory entry (entry at 6, field
+    // at +12), then the bit count 14 bytes into the image header found there.
+    ASSERT_GE(saved.size(), 6u + 16u);
+    const std::size_t header = saved[6 + 12] | (saved[6 + 13] << 8);
+    ASSERT_GT(saved.size(), header + 15);
+    EXPECT_EQ(saved[header + 14] | (saved[header + 15] << 8), 32);
+
+    TIcon copy;
+    Load(copy, saved);
+    EXPECT_EQ(copy.Width(), 32);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_EQ(DrawnPixels(copy), std::make_pair(clLime, clBlue));
 }
 
 TEST(Icon, APictureKeepsAnIconInFormData)
